The midnight roll-over test for today's scores records wins in draw mode 1 alone. It should also cover a draw-three win, because the all-time record belongs to a mode while today's best is shared, and show that both modes' records survive a restart.

By the end of 15 March the test expects 800 both for the record and for today's best. Every win behind those numbers is a draw-one win, so the two values never differ on that day for a reason that involves the mode. UDGameScore describes record as the mode's best score and today as today's best, and DataGameScore stores no difficulty with a score. A mistake that compared a draw-three win with the draw-one record, or that kept today's best per mode, would pass these checks.

I add a draw-three win of 700 points while the day's best is still 800. As the first win of its mode it must set isBestRecord and give a record of 700, while isBestToday stays false and today is 800. If the record were shared between the modes, the same win would give a record of 800 and no isBestRecord. If today's best were kept per mode, it would give 700 and set isBestToday. A score above 800 would set both flags either way and tell these cases apart less clearly. I also check that the draw-one record is still 800 afterwards.

This win belongs before the clock moves to 16 March, because it needs the 800 in today's list. It does not disturb the later checks: it is dated 15 March, so it drops out with the other entries of that day, and the stored list still holds one entry for 2024-3-16.

The end of the test reads the stored JSON of today's list but does not look at the statistics after a restart. I flush the store there, because the statistics can be written without a flush, and then restart. The records must come back as 800 for mode 1 and 700 for mode 3, with four wins and one win. The statistics have to be fetched again through player(), since the restart destroys the managers and the earlier references with them. I leave totalWin of the draw-three result unchecked, and the separate win counts pin down that each win went to its own mode.

@@ -131,6 +131,14 @@
     EXPECT_EQ(third.record, 800);
     EXPECT_EQ(today.GetTodayBestScore(), 800);
     EXPECT_EQ(today.GetTodayGameScores().front().day, "2024-3-15");
+    // Each draw mode has its own all-time record, while today's best is shared by both. The first
+    // draw-three win sets that mode's record with 700, but stays below the day's 800.
+    UDGameScore drawThree = UDGameScore::RecordWin(stats, today, 3, 700, 110, 80, 0, date);
+    EXPECT_TRUE(drawThree.isBestRecord);
+    EXPECT_FALSE(drawThree.isBestToday);
+    EXPECT_EQ(drawThree.record, 700);
+    EXPECT_EQ(drawThree.today, 800);
+    EXPECT_EQ(stats.GetBestScore(1), 800);
 
     clock_.Set({2024, 3, 16, 0, 0, 1});
     // No win has been recorded since midnight: reading the list under the new date is enough to
@@ -144,6 +152,16 @@
     const auto stored = nlohmann::json::parse(store().GetString(PrefsKey::Player_GameToday));
     ASSERT_EQ(stored.size(), 1u);  // yesterday's entries dropped from the store
     EXPECT_EQ(stored[0]["day"], "2024-3-16");
+
+    // The records of both modes outlast the day and, once the store is flushed, the run. The new
+    // day's win is the fourth in draw one; draw three still has its single win.
+    store().Save();
+    Restart();
+    const DataStatistics& again = player().GetDataStatistics();
+    EXPECT_EQ(again.GetBestScore(1), 800);
+    EXPECT_EQ(again.GetBestScore(3), 700);
+    EXPECT_EQ(again.GetWin(1), 4);
+    EXPECT_EQ(again.GetWin(3), 1);
 }
 
 // The gift goes by calendar days, not by 24 hours: it is due at midnight, ten minutes after the
